The searches that involve a client (the client search, the generic search, the proposal search and the request search) recognise the client by its listed name, but not by its trade name or internal code. Staff who know a client only by one of those get an empty result, even though the client is registered. Typing the trade name or the internal code should find the client in these four searches, without regard to case. Everything that matches today should keep matching, and the request search should still offer only requests with STATUS 'A' and em_coleta 'False'.

The four statements that read CAD_CLIENTES each write their own client test, and all of them test the same thing: `NomeClienteSql` against `:Consulta`. That expression gives RAZAO_SOCIAL, or NOME_DO_CLIENTE when RAZAO_SOCIAL is blank. The client search adds the CNPJ, the generic search adds the CNPJ and Contato, and the proposal and request searches add their own number. None of them compares NOME_FANTASIA or COD_INTERNO. The gap is awkward because the client search already selects NOME_FANTASIA as DESCRICAO and the request search selects `c.COD_INTERNO` as Campo3, so a search can return a value that it cannot find.

Take a client with RAZAO_SOCIAL 'ALFA LTDA', NOME_FANTASIA 'Beta' and COD_INTERNO 'C-017', and a Consulta of '%beta%'. Today the client search compares 'ALFA LTDA' and the CNPJ with '%BETA%', both fail, and the client is not returned. With the trade name in the filter, 'BETA' like '%BETA%' is true and the row comes back. A Consulta of 'c-017' behaves the same way: it finds nothing now, and it matches through COD_INTERNO once that column is tested with `upper` on both sides.

I could add the two comparisons to each filter by hand, but then the definition of how a client is recognised would be written four times, twice with the alias `c` and twice without. `NomeClienteSql` already solves that problem for the name, so I follow its shape with a file-local `FiltroClienteSql` that takes the same optional alias and prefixes the columns in the same way. It belongs in an anonymous namespace because only the statements here need it, and the header stays as it is. Changing `NomeClienteSql` itself would be wrong, because its result is also the name that the lists display.

The main risk is operator precedence. In the request search the client test is joined with `and` to the STATUS and em_coleta tests, and `and` binds tighter than `or`. If the three comparisons went in bare, a request with STATUS 'B' from the client above would match '%beta%' through the trade name comparison, because the status test would apply only to the last alternative. The helper therefore returns its group in parentheses. For that request the group is true, STATUS = 'A' is false, and the branch is false, as it should be. In the other three filters the parentheses change nothing, since everything there is joined with `or`.

Null columns need no extra handling. A client without a trade name gives NULL for that comparison, and NULL combined by `or` with a true comparison is still true, while NULL alone selects no row. The same holds for a proposal whose left join finds no client: all three client comparisons are NULL, and the test on `p.N_PROPOSTA` decides as it does now.

No new placeholder is introduced, so callers pass the same Consulta as before. The filters already repeat `:Consulta`, and names are matched without regard to case, so one value fills the additional occurrences too. In the proposal filter I keep the first placeholder spelled `:consulta`, so the first name that appears in the statement does not change.

A wider filter does have visible effects. A short fragment such as '%17%' can now match an internal code as well as a CNPJ, so some searches return more rows. The client and request searches stop at 50 rows, so for a broad text the extra matches can push a later row past that limit. I accept this, because the ordering is unchanged and a more specific text brings the row back. The unfiltered listings do not use the filter and are not affected.

A test should check that each of the four filters finds a client by trade name alone and by internal code alone, in a different letter case. It should also check that a request with another STATUS, or with em_coleta other than 'False', stays out when only the trade name matches. Finally, a proposal without a client should still be found by its number.

@@ -12,6 +12,22 @@
 
 namespace tervalis::model {
 
+namespace {
+
+// The condition that finds a client by the name the lists show, by its trade name or by its
+// internal code, without regard to case. It comes in parentheses, so a statement can join it with
+// 'and' as well as 'or'. aAlias is the alias CAD_CLIENTES has in the statement, empty for none.
+QString FiltroClienteSql(const QString& aAlias = QString())
+{
+    const QString p = aAlias.isEmpty() ? QString() : aAlias + u'.';
+    return QStringLiteral("(upper(") + NomeClienteSql(aAlias) +
+           QStringLiteral(") like upper(:Consulta) or upper(") + p +
+           QStringLiteral("NOME_FANTASIA) like upper(:Consulta) or upper(") + p +
+           QStringLiteral("COD_INTERNO) like upper(:Consulta))");
+}
+
+} // namespace
+
 // NOME shows the internal code, but the search matches only the ANALISE_CRITICA text, without
 // regard to case. LIKE uses the value as given, so any % wildcard must be part of it.
 const TModelPesquisa::TSql TModelPesquisaAnalise::kSql = {
@@ -48,15 +64,13 @@
     return std::shared_ptr<TModelPesquisaBancos>(new TModelPesquisaBancos());
 }
 
-// The same client-name expression is used in the select and in the filter, so the search matches
-// the name the list shows, or the CNPJ. The limit sits in Order, so the unfiltered listing is also
-// capped at 50 rows.
+// The search matches the name the list shows, the trade name, the internal code (FiltroClienteSql)
+// or the CNPJ. The limit sits in Order, so the unfiltered listing is also capped at 50 rows.
 const TModelPesquisa::TSql TModelPesquisaClientes::kSql = {
     QStringLiteral("select CODIGO, ") + NomeClienteSql() +
         QStringLiteral(
             " as NOME, NOME_FANTASIA as DESCRICAO, CNPJ as Campo1, CONTATO as Campo2 from CAD_CLIENTES"),
-    QStringLiteral("upper(") + NomeClienteSql() +
-        QStringLiteral(") like upper(:Consulta) or upper(CNPJ) like upper(:Consulta)"),
+    FiltroClienteSql() + QStringLiteral(" or upper(CNPJ) like upper(:Consulta)"),
     QStringLiteral("order by RAZAO_SOCIAL limit 50")};
 const QString TModelPesquisaClientes::kFailure =
     QStringLiteral("Erro ao pesquisar clientes. Retorno do servidor: ");
@@ -218,14 +232,13 @@
     return std::shared_ptr<TModelPesquisaFuncionario>(new TModelPesquisaFuncionario());
 }
 
-// Same client table as the client search, with the contact as a third searchable field. It has no
-// limit and orders by code.
+// Same client table and searchable fields as the client search, with the contact as one more. It
+// has no limit and orders by code.
 const TModelPesquisa::TSql TModelPesquisaGenerica::kSql = {
     QStringLiteral("select CODIGO, ") + NomeClienteSql() +
         QStringLiteral(" as NOME, CNPJ as DESCRICAO, Contato as descricao2 from CAD_CLIENTES"),
-    QStringLiteral("upper(") + NomeClienteSql() +
-        QStringLiteral(") like upper(:Consulta) or upper(CNPJ) like upper(:Consulta) or "
-                       "upper(Contato) like upper(:Consulta)"),
+    FiltroClienteSql() + QStringLiteral(" or upper(CNPJ) like upper(:Consulta) or "
+                                        "upper(Contato) like upper(:Consulta)"),
     QStringLiteral("order by CODIGO")};
 const QString TModelPesquisaGenerica::kFailure =
     QStringLiteral("Ocorreu um erro ao exibir os itens de pesquisa! Retorno do servidor: ");
@@ -301,7 +314,8 @@
     return std::shared_ptr<TModelPesquisaPortaria>(new TModelPesquisaPortaria());
 }
 
-// Matches the proposal number or the client's name. Id is the client's code, and the highest
+// Matches the proposal number or the client's name, trade name or internal code, the last three
+// through FiltroClienteSql. Id is the client's code, and the highest
 // proposal code comes first. Rows without a client keep a NULL DESCRICAO through the left join.
 const TModelPesquisa::TSql TModelPesquisaProposta::kSql = {
     QStringLiteral("select p.CODIGO as CODIGO, p.N_PROPOSTA as NOME, c.CODIGO as Id, p.DIST_LABORATORIO as "
@@ -309,8 +323,7 @@
         NomeClienteSql(QStringLiteral("c")) +
         QStringLiteral(" as DESCRICAO from PROPOSTA_COMERCIAL p left join CAD_CLIENTES c on c.CODIGO = "
                        "p.COD_CLIENTE"),
-    QStringLiteral("upper(p.N_PROPOSTA) like upper(:consulta) or upper(") +
-        NomeClienteSql(QStringLiteral("c")) + QStringLiteral(") like upper(:Consulta)"),
+    QStringLiteral("upper(p.N_PROPOSTA) like upper(:consulta) or ") + FiltroClienteSql(QStringLiteral("c")),
     QStringLiteral("order by p.CODIGO desc")};
 const QString TModelPesquisaProposta::kFailure =
     QStringLiteral("Erro ao pesquisar proposta. Retorno do servidor: ");
@@ -328,8 +341,8 @@
     QStringLiteral("select s.CODIGO as CODIGO, ") + NomeClienteSql(QStringLiteral("c")) +
         QStringLiteral(" as NOME, c.COD_INTERNO as Campo3, s.NUMERO_SOLICIT as DESCRICAO from "
                        "SOLICITACAO_ENSAIO s left join CAD_CLIENTES c on c.CODIGO = s.SOLICIT_CLIENTE"),
-    QStringLiteral("(upper(") + NomeClienteSql(QStringLiteral("c")) +
-        QStringLiteral(") like upper(:Consulta) and s.STATUS = 'A' and s.em_coleta = 'False') or "
+    QStringLiteral("(") + FiltroClienteSql(QStringLiteral("c")) +
+        QStringLiteral(" and s.STATUS = 'A' and s.em_coleta = 'False') or "
                        "(s.NUMERO_SOLICIT like :Consulta and s.STATUS = 'A' and s.em_coleta = 'False')"),
     QStringLiteral("order by s.NUMERO_SOLICIT limit 50")};
 const QString TModelPesquisaSolicitacao::kFailure =
